While a script's handler is in System.Sleep, incoming events are still dispatched, so their handlers run on top of the sleeping one. If those handlers sleep too, the nesting has no bound: a steady stream of events stacks handler on handler until the script thread's stack is used up, and the ones underneath cannot finish. Put a fixed, generous limit on how deep dispatches may nest on a script's thread. Events that arrive at the limit should wait and then be handled in arrival order. A stop discards those still waiting. Scripts that stay below the limit should behave as they do today.

Today dispatch_script_event builds a DispatchContext and visits the event straight away, whatever is already running on the thread. System.Sleep calls the same function for the events it takes while it waits, and the comment in dispatch_queued_events already says that a sleeping handler takes from the same queue. A handler that sleeps can therefore have another handler running inside its sleep, and if that one sleeps as well, a third runs inside it. Nothing in the present function counts these levels or stops them.

Take a handler that sleeps 1000 ms and events that arrive every 33 ms, the first at 0 ms. The second event arrives at 33 ms, inside the first sleep, and its handler starts its own sleep. The third arrives inside that one, and so on. Event 91 arrives at 2970 ms and is dispatched on top of 90 unfinished handlers. The first handler's sleep is long over by then, but its frame sits under all the others and cannot continue. The depth depends only on how long the stream lasts, so the stack is what finally ends it.

I want a bound on the nesting, and dispatch_script_event is the right place for it, because both the event loop and the sleeps go through it. A check in dispatch_queued_events would miss the case entirely, since the nested calls come from System.Sleep. When the depth is at the limit, the function stores the event and returns. The sleeping handler then carries on with its wait, and no new frame is added.

Dropping events at the limit would be simpler, but it is wrong here. The dispatch state pairs a key's release with its press, so a lost release would leave a combination marked as held. Postponed events therefore have to be dispatched later, in the order they came. That settles where they are caught up: in the dispatch that runs at the limit, right after its own event. If I left them for the outermost dispatch, the sleeps in between would take newer events from the queue first, and a release could overtake its press.

The catch-up runs at the same depth as the dispatch that does it. A postponed event whose handler sleeps finds the thread still at the limit, so whatever arrives during that sleep goes to the back of the postponed list. The loop takes from the front until the list is empty, which keeps arrival order and holds the depth constant. The actual visiting moves into a helper, dispatch_now, so that the catch-up does not go back through the depth check and postpone the same event for ever.

The depth and the list need somewhere to live. ScriptDispatchState would be a natural home, but it is declared in the header, and this can be solved without touching it. Each script's events are dispatched on that script's own thread, so a thread_local value in this file amounts to one per script. A small scope object raises the depth and lowers it again on every way out, including an exception. When the depth returns to zero it also clears the list, so a later dispatch on the same thread starts clean.

For the limit I choose 64. The script thread has a stack of 8 MB, which leaves 128 KB for each nested dispatch, and I expect that to be ample for a usual handler. The number also has to be high because the limit has a cost: a handler at the deepest level that sleeps in a loop, waiting for another handler to set a flag, will not see that handler run. Nesting of two or three levels is plausible in a real script, whereas 64 is almost certainly a runaway stream.

With the same example under the new code, event 64 arrives at 2079 ms and is the last one to nest. Event 65 arrives at 2112 ms and is postponed. The sleep of handler 64 ends at 3079 ms, and by then events 65 to 94 are waiting, which is 30 of them. Event 65 is then dispatched at the same depth, followed by the rest in order. Past the limit the handlers run one after another instead of with overlapping sleeps, so a long stream takes longer to work off. I accept that in exchange for a bounded stack. With only three events the check never triggers, the list stays empty, and each event is dispatched at once as before.

A stop needs care, because a long postponed list must not keep a stopped script busy. The catch-up loop checks state.stop before each event and leaves once it is cancelled. This matches dispatch_queued_events, which also returns after a dispatch when the token is cancelled and leaves the queue as it is. The remaining postponed events are discarded when the outermost dispatch ends. A state made on its own has a fresh token that is not cancelled, so code that calls the function directly keeps working.

A test should use a handler that dispatches further events from inside itself, as a sleep does, and record how many invocations are active at once. It should pin down that the count reaches 64 and never passes it, that every event is handled exactly once, and that they start in arrival order. A second case should cancel the stop token while events are postponed, then check that none of them runs and that a later dispatch on the same thread handles only its own event.

@@ -1,5 +1,7 @@
 #include "scripting/event_loop.h"
 
+#include <cstddef>
+#include <deque>
 #include <type_traits>
 #include <variant>
 
@@ -9,10 +11,36 @@
 
 namespace vornic::scripting {
 
-void dispatch_script_event(JSContextRef ctx, ScriptEvent event, const ScriptCallbacksPtr& registry,
-                           ScriptDispatchState& state, ScriptLogList& logs, const shell::App& app,
-                           const records::Uuid& id) {
-  const DispatchContext d{ctx, registry, state, logs, app, id};
+namespace {
+
+// A handler that sleeps lets the next events in, and their handlers may sleep in turn, each
+// on top of the last: without a limit, a steady stream of events would nest until the stack
+// ran out. High enough for scripts that nest on purpose.
+constexpr std::size_t kMaxNestedDispatches = 64;
+
+// The dispatches under way on this thread, one inside the other, and the events that came
+// while they were at the limit, oldest first. A script has its thread to itself, so there
+// is one of these per script.
+struct DispatchNesting {
+  std::size_t depth = 0;
+  std::deque<ScriptEvent> postponed;
+};
+thread_local DispatchNesting nesting;
+
+// Counts one dispatch for as long as it runs.
+class NestingScope {
+ public:
+  NestingScope() { ++nesting.depth; }
+  NestingScope(const NestingScope&) = delete;
+  NestingScope& operator=(const NestingScope&) = delete;
+  // What a stop left postponed is dropped with the outermost dispatch.
+  ~NestingScope() {
+    if (--nesting.depth == 0) nesting.postponed.clear();
+  }
+};
+
+// Hands the event to the branch of its kind, whatever the depth.
+void dispatch_now(const DispatchContext& d, ScriptEvent event) {
   std::visit(
       [&](auto& e) {
         using E = std::decay_t<decltype(e)>;
@@ -29,6 +57,27 @@
         }
       },
       event);
+}
+
+}  // namespace
+
+void dispatch_script_event(JSContextRef ctx, ScriptEvent event, const ScriptCallbacksPtr& registry,
+                           ScriptDispatchState& state, ScriptLogList& logs, const shell::App& app,
+                           const records::Uuid& id) {
+  if (nesting.depth >= kMaxNestedDispatches) {
+    nesting.postponed.push_back(std::move(event));
+    return;
+  }
+  const DispatchContext d{ctx, registry, state, logs, app, id};
+  const NestingScope scope;
+  dispatch_now(d, std::move(event));
+  // Caught up here, before an outer sleep can take newer events from the queue. The depth is
+  // still at the limit, so a sleep in one of these handlers postpones again, never nests.
+  while (!nesting.postponed.empty() && !state.stop.is_cancelled()) {
+    ScriptEvent next = std::move(nesting.postponed.front());
+    nesting.postponed.pop_front();
+    dispatch_now(d, std::move(next));
+  }
 }
 
 ScriptEventFlow::ScriptEventFlow(runtime::CancellationToken token_, Receiver<UiAction> ui_actions)
@@ -60,7 +109,9 @@
                             ScriptLogList& logs, const shell::App& app, const records::Uuid& id) {
   for (;;) {
     ScriptEvent event;
-    // Taken one at a time: a handler may sleep, which takes from the same queue.
+    // Taken one at a time: a handler may sleep, which takes from the same queue. Events
+    // postponed during such sleeps are dispatched, or dropped by a stop, before the
+    // dispatch below returns.
     const auto status = flow.events->try_receive(event);
     if (status == ReceiveStatus::Disconnected) return false;
     if (status != ReceiveStatus::Item) return true;
